The tests for the window's opacity and geometry rules leave much of those rules unguarded. The never-saved placement they use is also an empty rectangle, so it would be refused even if the marker were ignored. Bad stored rectangles are only tried with a wrong width, never a wrong height. Size limits, centring and opacity are not checked at their exact limits. Please make these tests cover height as well as width, the limits themselves, positions left of or above the origin, and the marker on its own. A mistake here can restore an unusable window. Program behaviour must stay as it is.

The weakest check is the one for a placement that was never saved. It default-constructs a WindowPlacement, sets min_position_x to kPlacementNeverSaved and expects std::nullopt. A default WindowPlacement has length 44 and four normal edges of 0, so its rectangle is empty. RestoredGeometry is documented to refuse an empty rectangle as well, so this expectation has two possible reasons to hold.

Take that input with the marker comparison imagined away. The length passes, but the width is 0 - 0 = 0, so the result is still std::nullopt and the present check stays green. If I then set normal_right and normal_bottom to 400 and keep the marker, the rectangle is a plausible 400 by 400. Now only the marker can cause the refusal, and an implementation that ignores it returns a geometry and fails.

That check needs a counterpart, because a refusal alone does not prove which field caused it. When the same record gets min_position_x = 0, nothing is left to object to, and the result should be position 0, 0 with size 400 by 400. The two expectations differ in one field only, so together they tie the refusal to the marker. I keep the original empty record as well, since it is what a fresh block with the marker looks like.

The second gap is the vertical axis. The zero-size case sets normal_right to normal_left, the overflow case stretches the left and right edges, and the swapped case reverses those same two. The top and bottom edges keep their plausible values throughout. A rule for the height that is missing, or copied wrongly from the width, would pass all of these checks.

The extreme values matter on both axes. With top at INT32_MIN and bottom at INT32_MAX, a 32-bit subtraction that wraps gives -1, which looks inverted, although the true height is enormous. With the edges swapped, the wrapped result is 1, which looks like a valid height. The present lines guard against exactly this for the width. The header describes the refusal as covering an empty or inverted rectangle, without singling out an axis, so I expect the height to follow the same rule: clamped to kMainWindowMaxHeight in the first case and refused in the second.

In the overflow cases I also want to look at the side that was not touched. The base placement is 400 by 400, so a clamped width should leave the height at 400, and a clamped height should leave the width at 400. Without that, code that replaced the whole size with the maximum would go unnoticed.

Overflow is also a poor stand-in for an ordinary oversized window. I therefore want a placement at exactly 570 by 652, which must come back unchanged, and then the same placement with one edge moved out by a single pixel. Each of those should restore the same largest geometry, including its position of 10, 20. LimitSize is documented to cap only the size, and RestoredGeometry probably goes through it, so this expectation fits both.

LimitSize itself is checked with one input, 900 by 700, where both sides are too large. Independent capping cannot be told apart from all-or-nothing capping there. An input of 900 by 500 has to give 570 by 500, and 400 by 700 has to give 400 by 652. I add the exact limit and a case one pixel over on both sides at a negative position. These deserve a test of their own, because the present one is named after the first placement and its centring.

Centring has the same shape of gap. The 1280 by 800 screen is larger than the window both ways, and the 300 by 200 screen is smaller both ways. A 300 by 800 screen should give x = 0 but still y = (800 - 452) / 2 = 174, and 1280 by 200 should give x = 430 and y = 0. A screen of exactly 420 by 452 gives 0, 0, and one two pixels larger each way gives 1, 1, which shows that centring begins right at the limit.

For the round trip, I add direct checks of normal_left, normal_top and the replaced marker. The present lines look at the right and bottom edges and at the restored result. I also check that a minimized placement still restores its normal rectangle, because the header keeps the minimized state in a separate question, PlacementMinimized. A desktop with a monitor to the left or above has negative coordinates, so a window at -800, -20 of 420 by 452 should store a right edge of -380 and a bottom edge of 432, and come back as it was.

The wrong-length case uses only 40. An implementation that refused short records and accepted long ones would satisfy it, although the comment above says that any length other than 44 is refused. Trying 0, 40, 43 and 45 puts a value on each side of 44 and keeps the present one.

Opacity is checked at 0 and 4000, both far outside the limits. The values next to the limits are where a wrong comparison shows: 4 must become 5, while 5 and 6 stay, and 254 and 255 stay, while 256 becomes 255. Each of these should give 255 when transparent is 0. A small table handles this well, with the stored value in the failure message. I also want the toggle command itself tried with alphas of 0 and 4000, since the sequence in the present toggle test uses 75, which needs no limiting. The header promises ApplyOpacity an alpha from 5 to 255, so the recorder should see 5, then 255 when turned off, then 255 for the 4000.

I considered folding all placements into one parameterised table. The present style changes a copy of a good placement field by field with a comment, and that keeps each cause beside its expectation, so I stay with it. I also leave out a minimum restored size, because the header names only the empty and inverted cases and I would be guessing at anything beyond them.

Only tests change, so the program's behaviour is untouched. Every expectation rests on the documented contract or on a rule the present checks already apply to the other axis. The one thing that still has to be checked is that the implementation, which I infer from that contract, agrees on the vertical cases. If one of them failed, the fault would be in the program and not a reason to relax the check.

@@ -4,7 +4,8 @@
  * geometry. RecordingActions logs each call as a short string, so a test can compare the whole
  * sequence of calls against a list. The fixture, built on EngineFixture, passes its context and
  * this recorder to every dispatch. One test swaps the recorder for a subclass that frees the busy
- * request slot from inside ServeWhileWaiting, so the dispatch's wait loop can be counted.
+ * request slot from inside ServeWhileWaiting, so the dispatch's wait loop can be counted. The
+ * geometry tests break width and height one at a time, so a rule kept on only one of them fails.
  */
 #include "shell/main_window_commands.h"
 
@@ -83,6 +84,20 @@
             (std::vector<std::string>{"opacity 75", "on top", "opacity 255", "not on top"}));
 }
 
+TEST_F(MainWindowCommandsTest, TheTransparentToggleAppliesAnAlphaInsideTheLimits) {
+  // A stored alpha of 0 reaches the window as kLowestWindowAlpha and one of 4000 as 255. Turning
+  // transparency off in between gives 255 although the stored alpha is still too low.
+  data().window_alpha = 0;
+  Dispatch(command::kTransparent);
+  Dispatch(command::kTransparent);
+  data().window_alpha = 4'000;
+  Dispatch(command::kTransparent);
+  EXPECT_EQ(data().transparent, 1u);
+  EXPECT_EQ(actions_.calls,
+            (std::vector<std::string>{"opacity " + std::to_string(kLowestWindowAlpha),
+                                      "opacity 255", "opacity 255"}));
+}
+
 TEST_F(MainWindowCommandsTest, AnInvisibleWindowAlphaFromTheFileIsRaised) {
   data().window_alpha = 0;
   data().transparent = 1;
@@ -91,6 +106,27 @@
   // A stored alpha beyond the byte range, such as 4000, is capped at 255.
   data().window_alpha = 4'000;
   EXPECT_EQ(WindowOpacity(data()), 255u);
+}
+
+TEST(WindowOpacity, ChangesOnlyAlphasOutsideTheLimits) {
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t applied;
+  };
+  ProgramData data{};
+  // Both limits are tried with the values right below and right above them.
+  for (const Case& c :
+       {Case{0, kLowestWindowAlpha}, Case{kLowestWindowAlpha - 1, kLowestWindowAlpha},
+        Case{kLowestWindowAlpha, kLowestWindowAlpha},
+        Case{kLowestWindowAlpha + 1, kLowestWindowAlpha + 1}, Case{254, 254}, Case{255, 255},
+        Case{256, 255}, Case{UINT32_MAX, 255}}) {
+    data.window_alpha = c.stored;
+    data.transparent = 1;
+    EXPECT_EQ(WindowOpacity(data), c.applied) << c.stored;
+    // With transparency off the stored alpha does not matter.
+    data.transparent = 0;
+    EXPECT_EQ(WindowOpacity(data), kOpaqueWindowAlpha) << c.stored;
+  }
 }
 
 TEST_F(MainWindowCommandsTest, AWaitingCommandServesTheWindowMeanwhile) {
@@ -144,21 +180,55 @@
   // stays the same.
   EXPECT_EQ(CentredGeometry(1280, 800), (WindowGeometry{430, 174, 420, 452}));
   EXPECT_EQ(CentredGeometry(300, 200), (WindowGeometry{0, 0, 420, 452}));
+  // Each axis clamps by itself: a screen that is only too narrow, or only too low, still centres
+  // the window along the other axis.
+  EXPECT_EQ(CentredGeometry(300, 800), (WindowGeometry{0, 174, 420, 452}));
+  EXPECT_EQ(CentredGeometry(1280, 200), (WindowGeometry{430, 0, 420, 452}));
+  // A screen of exactly the window's size leaves no margin; two pixels more leave one on each side.
+  EXPECT_EQ(CentredGeometry(420, 452), (WindowGeometry{0, 0, 420, 452}));
+  EXPECT_EQ(CentredGeometry(422, 454), (WindowGeometry{1, 1, 420, 452}));
+}
+
+TEST(WindowGeometry, LimitSizeCapsEachSideByItself) {
   // LimitSize keeps the position and caps the size at 570 by 652.
   EXPECT_EQ(LimitSize(WindowGeometry{1, 2, 900, 700}), (WindowGeometry{1, 2, 570, 652}));
+  // A side within its limit stays as it is when the other one is cut.
+  EXPECT_EQ(LimitSize(WindowGeometry{1, 2, 900, 500}), (WindowGeometry{1, 2, 570, 500}));
+  EXPECT_EQ(LimitSize(WindowGeometry{1, 2, 400, 700}), (WindowGeometry{1, 2, 400, 652}));
+  // The largest size itself is allowed; one pixel more is not, wherever the window lies.
+  EXPECT_EQ(LimitSize(WindowGeometry{1, 2, 570, 652}), (WindowGeometry{1, 2, 570, 652}));
+  EXPECT_EQ(LimitSize(WindowGeometry{-30, -40, 571, 653}), (WindowGeometry{-30, -40, 570, 652}));
 }
 
 TEST(WindowGeometry, PlacementRoundTripsAndReplacesTheNeverSavedMarker) {
   const WindowGeometry geometry{100, 50, 430, 500};
   const WindowPlacement placement = PlacementOf(geometry, /*minimized=*/false);
   EXPECT_EQ(placement.length, 44u);
+  EXPECT_NE(placement.min_position_x, kPlacementNeverSaved);
+  EXPECT_EQ(placement.normal_left, 100);
+  EXPECT_EQ(placement.normal_top, 50);
   // The placement stores right and bottom edges instead of a size: 100 + 430 = 530 and 50 + 500 =
   // 550.
   EXPECT_EQ(placement.normal_right, 530);
   EXPECT_EQ(placement.normal_bottom, 550);
   EXPECT_EQ(RestoredGeometry(placement), geometry);
   EXPECT_FALSE(PlacementMinimized(placement));
-  EXPECT_TRUE(PlacementMinimized(PlacementOf(geometry, /*minimized=*/true)));
+  // A minimized window keeps its normal rectangle, so it restores to the same geometry.
+  const WindowPlacement minimized = PlacementOf(geometry, /*minimized=*/true);
+  EXPECT_TRUE(PlacementMinimized(minimized));
+  EXPECT_EQ(RestoredGeometry(minimized), geometry);
+}
+
+TEST(WindowGeometry, PlacementsLeftOfAndAboveTheOriginRoundTrip) {
+  // A monitor to the left of or above the main one has negative coordinates. Here both horizontal
+  // edges are negative, while the vertical ones lie on either side of 0.
+  const WindowGeometry geometry{-800, -20, 420, 452};
+  const WindowPlacement placement = PlacementOf(geometry, /*minimized=*/false);
+  EXPECT_EQ(placement.normal_left, -800);
+  EXPECT_EQ(placement.normal_top, -20);
+  EXPECT_EQ(placement.normal_right, -380);
+  EXPECT_EQ(placement.normal_bottom, 432);
+  EXPECT_EQ(RestoredGeometry(placement), geometry);
 }
 
 TEST(WindowGeometry, ImplausiblePlacementsRestoreNothing) {
@@ -167,15 +237,27 @@
   // restored.
   never.min_position_x = kPlacementNeverSaved;
   EXPECT_EQ(RestoredGeometry(never), std::nullopt);
+  // The rectangle above is empty as well. With a plausible one, only the marker is left to refuse
+  // the placement, and without the marker the same placement is restored.
+  never.normal_right = 400;
+  never.normal_bottom = 400;
+  EXPECT_EQ(RestoredGeometry(never), std::nullopt);
+  never.min_position_x = 0;
+  EXPECT_EQ(RestoredGeometry(never), (WindowGeometry{0, 0, 400, 400}));
 
   WindowPlacement placement = PlacementOf(WindowGeometry{10, 10, 400, 400}, false);
   WindowPlacement bad = placement;
   // A placement whose length field is not 44 is refused.
-  bad.length = 40;
+  for (const std::uint32_t length : {0u, 40u, 43u, 45u}) {
+    bad.length = length;
+    EXPECT_EQ(RestoredGeometry(bad), std::nullopt) << length;
+  }
+  bad = placement;
+  // A zero width is refused, and so is a zero height.
+  bad.normal_right = bad.normal_left;
   EXPECT_EQ(RestoredGeometry(bad), std::nullopt);
   bad = placement;
-  // A zero width is refused.
-  bad.normal_right = bad.normal_left;
+  bad.normal_bottom = bad.normal_top;
   EXPECT_EQ(RestoredGeometry(bad), std::nullopt);
   bad = placement;
   bad.normal_left = INT32_MIN;
@@ -184,11 +266,37 @@
   // wrapping around.
   ASSERT_TRUE(RestoredGeometry(bad).has_value());
   EXPECT_EQ(RestoredGeometry(bad)->width, kMainWindowMaxWidth);
-  // Swapped edges give a negative width, so nothing is restored.
+  EXPECT_EQ(RestoredGeometry(bad)->height, 400);
+  // The same holds for a height that overflows, and the width then stays as stored.
+  bad = placement;
+  bad.normal_top = INT32_MIN;
+  bad.normal_bottom = INT32_MAX;
+  ASSERT_TRUE(RestoredGeometry(bad).has_value());
+  EXPECT_EQ(RestoredGeometry(bad)->height, kMainWindowMaxHeight);
+  EXPECT_EQ(RestoredGeometry(bad)->width, 400);
+  // Swapped edges give a negative height or width, so nothing is restored.
+  bad.normal_top = INT32_MAX;
+  bad.normal_bottom = INT32_MIN;
+  EXPECT_EQ(RestoredGeometry(bad), std::nullopt);
+  bad = placement;
   bad.normal_left = INT32_MAX;
   bad.normal_right = INT32_MIN;
   EXPECT_EQ(RestoredGeometry(bad), std::nullopt);
 }
 
+TEST(WindowGeometry, StoredSizesPastTheLimitAreCutWhenRestored) {
+  // The largest size round-trips. One pixel more on either axis restores that same geometry, with
+  // the position unchanged.
+  const WindowGeometry largest{10, 20, kMainWindowMaxWidth, kMainWindowMaxHeight};
+  const WindowPlacement placement = PlacementOf(largest, /*minimized=*/false);
+  EXPECT_EQ(RestoredGeometry(placement), largest);
+  WindowPlacement wide = placement;
+  wide.normal_right += 1;
+  EXPECT_EQ(RestoredGeometry(wide), largest);
+  WindowPlacement tall = placement;
+  tall.normal_bottom += 1;
+  EXPECT_EQ(RestoredGeometry(tall), largest);
+}
+
 }  // namespace
 }  // namespace tolvi
